The run mark tests handle their forked child badly when something goes wrong. If the child cannot be started, the running-window test still goes on to its kill step with pid -1, which sends SIGKILL to all processes the user may signal. If the killed-run test stops because the mark file is missing, its child is left behind. A failed start should fail the test with the system's reason and signal no one, and a child should be killed and reaped even when its test returns early. The tests should also notice a child that died before they killed it.

The helper window_with_mark() returns a bare pid_t, and each test is trusted to hand that number to kill_hard() later. That works as long as the fork succeeds and the test reaches its kill line. Neither is guaranteed, and the two tests that use the helper go wrong in different ways when it does not hold.

The worse case is a failed fork. The result of ::fork() is compared with 0 only, so -1 is treated as a parent with a child. The checks that follow in the helper, on read() and on ok, are EXPECT_EQ, so they record failures but do not stop anything, and the function ends with return pid. The caller therefore receives -1 as if it were a process id.

In ARunningWindowKeepsItsMark that value becomes alive. The expectations just before the kill are EXPECT_TRUE, so they do not stop the test either, and it arrives at kill_hard(-1). The body then runs ::kill(-1, SIGKILL), which POSIX defines as a signal to every process the caller has permission to signal. On a developer's machine that is the whole session. A fork is most likely to fail when the machine is short of processes or memory, which is a bad moment to do this.

AKilledRunIsFoundAtTheNextStart has the opposite problem. With -1 it looks for a file named "-1" in the folder, and ASSERT_TRUE stops it before the kill. But suppose the fork succeeds with pid 4321 and the child fails to make its mark. The helper records a failure because ok is '0', the test looks for folder / "4321", and ASSERT_TRUE returns from the test body. kill_hard(4321) is never reached, and the child, which by its own comment waits to be killed, stays behind. It also keeps the inherited output descriptors open, so a test runner that waits for end of file on them could probably hang.

Both problems come from the same cause: nothing owns the child. I want a small class, ChildWindow, that holds the pid and a flag saying whether there is a child still to be killed. Its destructor calls kill_hard(), so the early return of a failed ASSERT_TRUE also ends the child. An exception that unwinds the test body after the object exists gets the same treatment.

I could instead turn the ASSERT_TRUE in the first test into an EXPECT_TRUE, or put a kill in front of every possible return. The former weakens the test, because the rest of it makes little sense without a mark, and the latter has to be remembered for each new assertion. A check for -1 inside the free kill_hard() would remove the dangerous signal but leave the orphan. Moving the child into the fixture's TearDown() would also work, but only for tests that register their child there, and the class needs no such step.

The flag m_running starts as pid > 0, so a ChildWindow built from -1 never signals anything. kill_hard() clears it before sending the signal, which makes the later destructor call do nothing. That matters after an ordinary explicit kill: once waitpid() has reaped the child, the system is free to give its pid to an unrelated process, and a second SIGKILL could hit that one. I keep m_pid unchanged after the kill, since it is only a number to report by then.

Copying has to be forbidden, because two owners would kill and wait twice. The helper can still return the object by value: every return builds ChildWindow(...) directly in the return statement, and guaranteed copy elision in C++17 and later constructs it in the caller's variable without a copy or a move. The project's headers already use std::source_location, so the language version is recent enough. The forked child itself takes the pid == 0 branch and so gets no ChildWindow of its own from the helper.

The failure paths in window_with_mark() need to end early. When ::pipe() fails, the two descriptors in ready hold no meaningful values, so continuing to fork and read from them is pointless. When ::fork() fails, both ends of the pipe are open and have to be closed before returning. In each case I report with ADD_FAILURE() and std::strerror(errno), because the reason is the useful part of such a failure, and return ChildWindow(-1). ADD_FAILURE() is right here because the fatal assertions only work in functions that return void. The two standard headers for errno and strerror come with this.

Each test then begins with ASSERT_TRUE(window.running()). For a failed fork, the running-window test now stops there, the destructor sees m_running as false, and no signal is sent. For pid 4321 without a mark, the first test still stops at its existing check on the file, but the destructor kills and reaps 4321 on the way out.

While the kill is in one place, I also want it to check its results. At present the return values of ::kill() and ::waitpid() are ignored, and so is status. For the running-window test that hides something relevant: its point is that a live process keeps its mark, yet a child that had already died would go unnoticed by the kill step. Expecting WIFSIGNALED(status) with WTERMSIG(status) equal to SIGKILL confirms that the child was still there until the test ended it. For a healthy child this holds, since SIGKILL cannot be caught or ignored.

The order of events in the passing case must not move. The first test still kills its child before it begins its own run, and the wait still finishes inside kill_hard(), so the comment about an unreaped child occupying its pid stays valid and moves with the code. The second test still kills its child after its checks on the files and before it ends its own mark. I do not plan a separate test that forces fork() to fail, because provoking that through process limits would depend on the machine and the user running it.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "diag/diag.hpp"
@@ -19,14 +22,56 @@
 
 namespace fs = std::filesystem;
 
+// The child process behind window_with_mark(). When a test returns early, the destructor still
+// kills the child.
+class ChildWindow {
+public:
+    // A pid of -1 stands for a child that could not be started.
+    explicit ChildWindow(pid_t pid) : m_pid(pid), m_running(pid > 0) {}
+    ~ChildWindow() { kill_hard(); }
+    ChildWindow(const ChildWindow&) = delete;
+    ChildWindow& operator=(const ChildWindow&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // True from a successful start until kill_hard().
+    bool running() const { return m_running; }
+
+    // Does nothing without a child to kill: a pid of -1 would signal every process this user may
+    // signal, and the pid of a reaped child may belong to another process by now.
+    void kill_hard() {
+        if (!m_running) return;
+        m_running = false;
+        EXPECT_EQ(::kill(m_pid, SIGKILL), 0);
+        // An unreaped child still occupies its pid, so the wait must finish before the next
+        // begin_in().
+        int status = 0;
+        EXPECT_EQ(::waitpid(m_pid, &status, 0), m_pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before it was killed";
+    }
+
+private:
+    pid_t m_pid;
+    bool m_running;
+};
+
 // A child process that makes its mark in `folder`, says so through a pipe
 // and waits to be killed.
-pid_t window_with_mark(const fs::path& folder) {
+ChildWindow window_with_mark(const fs::path& folder) {
     // The parent's read() blocks until the child has tried to make its mark, so callers can look
     // for the file without a race.
     int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return ChildWindow(-1);
+    }
     pid_t pid = ::fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return ChildWindow(-1);
+    }
     if (pid == 0) {
         auto begun = report::RunMark::begin_in(folder);
         char ok = begun.mark ? '1' : '0';
@@ -41,15 +86,7 @@
     EXPECT_EQ(::read(ready[0], &ok, 1), 1);
     ::close(ready[0]);
     EXPECT_EQ(ok, '1');
-    return pid;
-}
-
-void kill_hard(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    // An unreaped child still occupies its pid, so the wait must finish before the next
-    // begin_in().
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    return ChildWindow(pid);
 }
 
 struct RunMarks : ::testing::Test {
@@ -60,10 +97,12 @@
 };
 
 TEST_F(RunMarks, AKilledRunIsFoundAtTheNextStart) {
-    pid_t dead = window_with_mark(folder);
+    ChildWindow window = window_with_mark(folder);
+    ASSERT_TRUE(window.running());
+    const pid_t dead = window.pid();
     const fs::path its_mark = folder / std::to_string(dead);
     ASSERT_TRUE(fs::exists(its_mark));
-    kill_hard(dead);
+    window.kill_hard();
 
     auto begun = report::RunMark::begin_in(folder);
     EXPECT_TRUE(begun.earlier_run_ended);
@@ -83,7 +122,9 @@
 }
 
 TEST_F(RunMarks, ARunningWindowKeepsItsMark) {
-    pid_t alive = window_with_mark(folder);
+    ChildWindow window = window_with_mark(folder);
+    ASSERT_TRUE(window.running());
+    const pid_t alive = window.pid();
     testing_support::write_file(folder / "notes.txt", "");
     // Starts with digits but is no pid as a whole, so it must be left alone like notes.txt.
     testing_support::write_file(folder / "12ab", "");
@@ -92,7 +133,7 @@
     EXPECT_TRUE(fs::exists(folder / std::to_string(alive)));
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
     EXPECT_TRUE(fs::exists(folder / "12ab"));
-    kill_hard(alive);
+    window.kill_hard();
     if (begun.mark) std::move(*begun.mark).end();
 }
 
